The leaderboard spells out several rules more than once. Loading and saving each repeat the store lookup with its error message, the frame-by-frame wait and the test for success. The code that fills a row repeats the log name for each label. A correction made in one copy can easily miss another, so loading and saving could drift apart.

State each of these rules once, so that load, save and row drawing keep only what is specific to them. Callers should notice no difference: message texts, callbacks, the frame in which they arrive and row contents stay as they are.

Both coroutines, LoadLeaderboardProcess and SaveLeaderboardProcess, have the same frame around one differing call. Each copies SaveAndLoadManager::Instance into a Ref, logs "Leaderboard: Need SaveAndLoadManager in the Scene" and stops when that Ref is empty, starts an operation, and then loops on NextFrame until IsEndState accepts the store's state. After the loop each one checks that the store is still there and that the state is Success. Only the clearing of the table at the start of the load, the call in the middle and what follows success are specific to loading or saving.

The final test is even written in two opposite forms. The load leaves when the store is gone or the state is not Success, while the save goes on when the store is there and the state is Success. They mean the same, but a reader has to negate one of them to be sure. The explanation of why the Ref is tested again after each wait stands only in the load, although the save depends on it just as much.

I split the shared part into two helpers in the anonymous namespace. FindStore returns the Ref and logs when it is empty. WaitForSuccess takes the Ref, runs the loop and returns a bool. They are free functions because they need nothing from LeaderboardManager, and because private members would have to be declared in the class, which I want to leave alone.

WaitForSuccess has to suspend and also hand back an answer, and that is what Task<bool> is for: it runs as a step of the routine that awaits it, and stopping that routine destroys it too. The documentation of Task advises making the task first and awaiting it by name because of GCC 12, so both coroutines hold it in a local variable, loading or saving, before the co_await. Since I now use Task by name, I include platform/engine/routine.h directly.

WaitUntil looks like a shorter replacement for the loop, but it would change the timing. Its condition is first checked in the frame after the wait begins, whereas the present loop tests the state before it waits at all. SaveAndLoadManager documents that its JSON operations finish before they return, so the state is normally final at the first test and the loop body never runs. With WaitUntil, each completion callback would then arrive a frame later than it does today. Keeping the while loop inside the task avoids that.

I also considered a single helper that takes a callable to start the operation and covers lookup, start and wait together. That would hide LoadJson and SaveJson inside lambdas, and the load would still need the store afterwards to read currentJsonStringLoaded. With two small helpers, each coroutine still reads from top to bottom: find the store, start, wait, react.

Take a load whose store already reports Success when LoadJson returns. Today the loop condition is false at once, the check passes, and parsing begins in the same frame. With the helper, the task starts when it is awaited, finds the same end state, returns true without suspending, and parsing begins in that same frame. If the state is Loading for one frame and then Fail, the present code waits once and leaves before parsing; the helper also waits once, returns false, and the load leaves at the same point.

The store may also be destroyed during the wait. The Ref then reads empty, so the loop ends and the present checks treat that as no success. WaitForSuccess takes its own copy of the Ref, which shares the same life token, and its return expression tests the Ref before it reads the state, so the answer is false. When the answer is true, no frame passes between that test and the parse, so reading currentJsonStringLoaded through the coroutine's own Ref is as safe as before.

Two orderings have to survive the move. The load clears leaderboardList before it looks for the store, so a missing store still leaves an empty table. The save builds its JSON as an argument of SaveJson, before the wait, so entries added while the save is pending stay out of it. Both lines remain in the coroutines, and so do their comments.

The row loop has the same weakness on a smaller scale: three SetRowText calls each pass the row and the name "Leaderboard". I move them into FillRow, where a local lambda supplies both, so the loop only creates the copy and passes the entry and its place. For a sorted table of 500, 320 and 200, index 1 gives the texts "2" and "320" today. FillRow receives i + 1, which is 2, and writes the same two texts. The comment that the number shown is not the stored position moves to FillRow, because that is now where the choice matters.

The opening comment says that each coroutine checks the store's state itself. I reword it to name WaitForSuccess, so a reader knows where the frame loop lives. The comment on IsEndState stays true, since a missing end state would still keep both a load and a save waiting; they now simply wait in the same loop.

Existing tests already call load, save and the panel functions, and the quiz round adds an entry, saves and redraws in that order, so those paths should behave as they do now. What tests should pin down is a load and a save without a store, where the same error is logged and no callback runs, and a successful load and save, where the callback arrives in the frame it arrives in today. A store destroyed in mid-wait and the three texts of a row at index 1 deserve a check too, if none covers them yet.

@@ -1,8 +1,8 @@
 /*
  * Keeps a score table in memory and moves it to and from the store with two coroutines. Each one
- * starts a store operation, then checks the store's state once a frame until it reaches an end
- * state. A load goes on to parse, sort, redraw and call back; a save only calls back. Adding an
- * entry sorts the table but leaves the rows as they are until ShowRows runs.
+ * starts a store operation, then awaits WaitForSuccess, which checks the store's state once a frame
+ * until it reaches an end state. A load goes on to parse, sort, redraw and call back; a save only
+ * calls back. Adding an entry sorts the table but leaves the rows as they are until ShowRows runs.
  */
 #include "quests/leaderboard_manager.h"
 
@@ -10,6 +10,7 @@
 
 #include "platform/anim/animator.h"
 #include "platform/engine/log.h"
+#include "platform/engine/routine.h"
 #include "platform/store/record_json.h"
 #include "quests/view_rows.h"
 #include "services/save_and_load_manager.h"
@@ -22,6 +23,33 @@
 bool IsEndState(SaveAndLoadState state) {
   return state == SaveAndLoadState::Success || state == SaveAndLoadState::Fail ||
          state == SaveAndLoadState::NoDataForLoad;
+}
+
+// The app's store; empty, with an error in the log, when there is none.
+Ref<SaveAndLoadManager> FindStore() {
+  Ref<SaveAndLoadManager> store = SaveAndLoadManager::Instance;
+  if (!store) Log::Error("Leaderboard: Need SaveAndLoadManager in the Scene");
+  return store;
+}
+
+// Waits for the operation just started on `store` and tells whether it succeeded. It does not wait
+// at all when the state is already an end state.
+Task<bool> WaitForSuccess(Ref<SaveAndLoadManager> store) {
+  // The store is a Ref that is tested again after every wait, because it may be destroyed between
+  // frames. A destroyed store counts as a failure.
+  while (store && !IsEndState(store->CurrentSaveAndLoadState)) co_await NextFrame();
+  co_return store && store->CurrentSaveAndLoadState == SaveAndLoadState::Success;
+}
+
+// Writes an entry into its row. The number shown is `place`, the place in the sorted table counted
+// from 1, not the stored `position`.
+void FillRow(GameObject& row, const LeaderboardStructure& entry, std::size_t place) {
+  const auto setText = [&row](std::string_view path, std::string text) {
+    SetRowText(row, path, std::move(text), "Leaderboard");
+  };
+  setText("Position", std::to_string(place));
+  setText("Name", entry.name);
+  setText("Score", std::to_string(entry.score));
 }
 
 }  // namespace
@@ -82,29 +110,19 @@
     return;
   }
   for (std::size_t i = 0; i < leaderboardList.scorings.size(); ++i) {
-    const LeaderboardStructure& entry = leaderboardList.scorings[i];
     GameObject& row = AddRowCopy(*rowTemplate, *content, i);
-    // The number shown is the place in the sorted table, counted from 1, not the stored
-    // `position`.
-    SetRowText(row, "Position", std::to_string(i + 1), "Leaderboard");
-    SetRowText(row, "Name", entry.name, "Leaderboard");
-    SetRowText(row, "Score", std::to_string(entry.score), "Leaderboard");
+    FillRow(row, leaderboardList.scorings[i], i + 1);
   }
 }
 
 Routine LeaderboardManager::LoadLeaderboardProcess() {
   // Cleared before anything can fail, so entries that were not saved are lost when a load starts.
   leaderboardList = LeaderboardRoot{};
-  Ref<SaveAndLoadManager> store = SaveAndLoadManager::Instance;
-  if (!store) {
-    Log::Error("Leaderboard: Need SaveAndLoadManager in the Scene");
-    co_return;
-  }
+  Ref<SaveAndLoadManager> store = FindStore();
+  if (!store) co_return;
   store->LoadJson(saveAndLoadFolder, saveAndLoadFile, saveAndLoadPlace);
-  while (store && !IsEndState(store->CurrentSaveAndLoadState)) co_await NextFrame();
-  // The store is a Ref that is tested again after every wait, because it may be destroyed between
-  // frames.
-  if (!store || store->CurrentSaveAndLoadState != SaveAndLoadState::Success) co_return;
+  Task<bool> loading = WaitForSuccess(store);
+  if (!co_await loading) co_return;
   if (Status parsed = ParseInto(store->currentJsonStringLoaded, leaderboardList); !parsed) {
     Log::Error("Leaderboard: the table {}/{} is unreadable: {}", saveAndLoadFolder, saveAndLoadFile,
                parsed.error());
@@ -116,19 +134,14 @@
 }
 
 Routine LeaderboardManager::SaveLeaderboardProcess() {
-  Ref<SaveAndLoadManager> store = SaveAndLoadManager::Instance;
-  if (!store) {
-    Log::Error("Leaderboard: Need SaveAndLoadManager in the Scene");
-    co_return;
-  }
+  Ref<SaveAndLoadManager> store = FindStore();
+  if (!store) co_return;
   // The table is turned into JSON before the wait, so entries added while the save is pending are
   // not in it.
   store->SaveJson(saveAndLoadFolder, saveAndLoadFile, ToJson(leaderboardList), true,
                   saveAndLoadPlace);
-  while (store && !IsEndState(store->CurrentSaveAndLoadState)) co_await NextFrame();
-  if (store && store->CurrentSaveAndLoadState == SaveAndLoadState::Success) {
-    OnSaveCompleteCallback.Invoke();
-  }
+  Task<bool> saving = WaitForSuccess(store);
+  if (co_await saving) OnSaveCompleteCallback.Invoke();
 }
 
 }  // namespace pelko
